The record fuzz target hands the fixed-width form to a record at offset 0 only, although `fromBinary` takes an offset and a record can sit further inside a block. A reader that mishandles its offset can therefore pass the direct checks unnoticed. Let the high four bits of the first input byte, which have no effect today, choose a distance of 0 to 15 bytes from the start of the block. A fixed-width record must be accepted or refused there exactly as at offset 0, and must read as the same content. JSON inputs, and inputs with those bits at zero, keep today's behaviour.

The target uses the first byte as a selector. `kRecordMask` is 0x07 and picks one of eight records, and `kJsonForm` is 0x08 and picks the form. Bits 4 to 7 are never looked at, so selector 0x30 does exactly what selector 0x00 does. In the fixed-width path, `binaryRoundTrip` calls `first.fromBinary(bytes, 0)` and later `second.fromBinary(written, 0)`. The second parameter of `fromBinary` is an offset, and both of these calls pass zero.

That leaves a real part of the contract without a direct check. The offset exists so that a record can be read from the middle of a larger block, and the container records probably use it that way for the smaller ones they hold. The top-level records, such as `DeviceConfiguration`, `SetlistDatabase` and `ButtonConfiguration`, are read by this target at the start of the data and nowhere else. If one of their readers forgot to add the offset for a single field, every check here would still pass, because adding zero and adding nothing give the same position.

The property I want is simple. The same bytes, read at offset 0 and read at offset n behind n other bytes, must give the same answer from `fromBinary` and, if they are accepted, the same content. This needs no knowledge of any record's layout, so one template serves all eight types. It also asks for nothing beyond what the offset parameter already promises.

I put the distance into the selector's high four bits. Shifting the selector right by four gives 0 to 15, which needs no mask and covers both odd and even distances. The alternative is to spend a second input byte on it, but that would move the record bytes of every stored input by one and change what those inputs mean. With the unused bits, an input whose high bits are zero behaves as before, and a fixed-width input with high bits set still carries the same record and only gains a check.

The bytes in front could also come from the input itself, by treating its first n bytes as the lead. I prefer a fixed filler, because taking them from the input would again change which bytes form the record. It would also bring in the separate question of an offset beyond the end of the data. The filler is 0xFF and not zero. Zero is an ordinary value for many fields, so a field wrongly read from the lead could match by luck. A value of 255 lies above most of the declared limits, for example 127 for a note or 15 for a channel, so such a misread is usually refused or visibly different. A field that really holds 255 can still hide it, and the constant's comment says so.

Take selector 0x30 followed by five bytes that form a valid `MidiMessage`, whose `BinarySize` is 5. Today the message is read at offset 0 and makes the usual round trip, and the 3 in the high half is ignored. With the change, the same read happens first. Then an eight-byte block of three 0xFF bytes and the five input bytes is read at offset 3. Both reads must succeed, and `toBinary` and `toJson` must agree between the two records.

Now take selector 0x20 followed by only three bytes. Today the reader presumably refuses them as too short and the input ends there. With the change, the lead is 2, so the block is five bytes long and the read starts at offset 2. A length check that compared the whole block with 5 and left out the offset would accept it. The target then stops with "a refused fixed-width form is accepted behind other bytes". This is why the comparison also has to run when the first read refuses, and why the early return in `binaryRoundTrip` moves behind it.

The extra read uses the second of the two kept records, which the round trip afterwards fills again from the written form. That is safe under the rule already stated for those records, that a successful read sets every field. I compare contents only if the input was accepted at offset 0, and by then both reads are known to have succeeded. After a refusal on both sides nothing is compared, so whatever a refused read leaves in a record does not matter.

Logging needs some care. `FuzzInput` counts log lines and aborts when an input produces too many for its size, and a refused record may log a line. Reading the same bytes twice could double that count through the target's own doing. I therefore run the additional read inside `FuzzInput::quietly`, which exists for a target's own checks. The read at offset 0 stays counted as it is now, so the limit still applies to what the input itself causes.

The cost falls only on inputs that ask for it. With a lead of zero the additional function is not called at all. With a nonzero lead there is one more read plus a comparison, which is noticeable for the 216 pads or a full setlist database but buys a check that did not exist. I compare JSON as values here too and do not turn it into text, since the text is the expensive part for the large records.

The JSON form has no offset, so its path ignores the lead, and selector 0xF8 behaves like 0x08. Since `roundTrip` now has to pass on the lead as well as the form, I group the decoded selector into a small `Selection` with the record, the form and the lead. All the switch cases then pass that one value instead of a bare `bool`. The comment at the top has to describe the new bits, because it is what tells someone how to write an input by hand.

A seed set should pin down a valid record at lead 0, at 1 and at 15, a record a few bytes too short with a lead that makes up the difference, and one JSON input with the high bits set. I expect all of these to pass with the present readers, but that still has to be confirmed by running the target over each record type. A failure there would point to a reader that treats its offset wrongly, not to a new requirement.

@@ -1,5 +1,8 @@
 // One record of the data model read from its fixed-width form or its JSON form.
 // The first byte picks the record (low three bits) and the form (bit 3: JSON).
+// Its high four bits put 0 to 15 bytes in front of a fixed-width form: where a
+// record sits in a block changes neither whether it is accepted nor what is read.
+// The JSON form has no such place and leaves those bits unused.
 // Whatever a record accepts, it writes back in a form it reads again unchanged,
 // so a read followed by a write never loses or alters what was read.
 #include "device/kalder/ButtonConfiguration.h"
@@ -19,6 +22,10 @@
 
 constexpr quint8 kRecordMask = 0x07;
 constexpr quint8 kJsonForm = 0x08;
+constexpr int kLeadShift = 4;
+// Not zero, which many fields accept and often hold: a field wrongly read from the
+// bytes in front is then mostly refused or different, unless it holds 0xFF itself.
+constexpr char kLeadFill = '\xFF';
 
 QJsonValue jsonRoot(const QByteArray& bytes)
 {
@@ -36,6 +43,12 @@
 QByteArray jsonText(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The fixed-width form as it sits inside a larger block, `lead` bytes from its start.
+QByteArray behindLead(const QByteArray& bytes, int lead)
+{
+    return QByteArray(lead, kLeadFill) + bytes;
 }
 
 bool readJson(ButtonConfiguration& record, const QJsonValue& value)
@@ -57,10 +70,29 @@
     return *records[which];
 }
 
-template <class Record> void binaryRoundTrip(const QByteArray& bytes)
+// Reads the input again from behind `lead` bytes, into the second record, and
+// compares the outcome with the first record's. What this read logs is the
+// check's doing, so it is not counted against the input.
+template <class Record> void checkBehindLead(const QByteArray& bytes, int lead, bool accepted)
+{
+    const Record& first = reader<Record>(0);
+    Record& moved = reader<Record>(1);
+    const QByteArray block = behindLead(bytes, lead);
+    const bool movedAccepted = FuzzInput::quietly([&] { return moved.fromBinary(block, lead); });
+    if (movedAccepted != accepted)
+        FuzzInput::fail(accepted ? "a record is refused when its fixed-width form sits behind other bytes"
+                                 : "a refused fixed-width form is accepted behind other bytes");
+    if (accepted && (moved.toBinary() != first.toBinary() || moved.toJson() != first.toJson()))
+        FuzzInput::fail("a record changes when its fixed-width form sits behind other bytes");
+}
+
+template <class Record> void binaryRoundTrip(const QByteArray& bytes, int lead)
 {
     Record& first = reader<Record>(0);
-    if (!first.fromBinary(bytes, 0))
+    const bool accepted = first.fromBinary(bytes, 0);
+    if (lead > 0)
+        checkBehindLead<Record>(bytes, lead, accepted);
+    if (!accepted)
         return;
     const QByteArray written = first.toBinary();
     Record& second = reader<Record>(1);
@@ -85,12 +117,25 @@
         FuzzInput::fail("a record changes when its JSON form is read back");
 }
 
-template <class Record> void roundTrip(bool json, const QByteArray& bytes)
+// What the first byte asks for.
+struct Selection
 {
-    if (json)
+    int record;
+    bool json;
+    int lead; // bytes in front of the fixed-width form
+};
+
+Selection selectionOf(quint8 selector)
+{
+    return { selector & kRecordMask, (selector & kJsonForm) != 0, selector >> kLeadShift };
+}
+
+template <class Record> void roundTrip(const Selection& selection, const QByteArray& bytes)
+{
+    if (selection.json)
         jsonRoundTrip<Record>(bytes);
     else
-        binaryRoundTrip<Record>(bytes);
+        binaryRoundTrip<Record>(bytes, selection.lead);
 }
 
 } // namespace
@@ -98,32 +143,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool json = (input.selector() & kJsonForm) != 0;
+    const Selection selection = selectionOf(input.selector());
     const QByteArray bytes = input.rest();
-    switch (input.selector() & kRecordMask) {
+    switch (selection.record) {
     case 0:
-        roundTrip<MidiMessage>(json, bytes);
+        roundTrip<MidiMessage>(selection, bytes);
         break;
     case 1:
-        roundTrip<ButtonEvent>(json, bytes);
+        roundTrip<ButtonEvent>(selection, bytes);
         break;
     case 2:
-        roundTrip<KalderTrack>(json, bytes);
+        roundTrip<KalderTrack>(selection, bytes);
         break;
     case 3:
-        roundTrip<KalderSetlist>(json, bytes);
+        roundTrip<KalderSetlist>(selection, bytes);
         break;
     case 4:
-        roundTrip<KalderButton>(json, bytes);
+        roundTrip<KalderButton>(selection, bytes);
         break;
     case 5:
-        roundTrip<DeviceConfiguration>(json, bytes);
+        roundTrip<DeviceConfiguration>(selection, bytes);
         break;
     case 6:
-        roundTrip<SetlistDatabase>(json, bytes);
+        roundTrip<SetlistDatabase>(selection, bytes);
         break;
     default:
-        roundTrip<ButtonConfiguration>(json, bytes);
+        roundTrip<ButtonConfiguration>(selection, bytes);
         break;
     }
     return 0;
